The rule for which opened unit counts in a search is written out twice: once where a unit is looked up by number, and again inside `inquireExists`. That function also mixes the device, open-unit and file-system questions in one body, together with path copying. The regular-file identity is filled in field by field, and `stopProgram` repeats the successful process end that `endProgram` already stands for. Please tidy this so that each of these rules is stated once and `inquireExists` reads as its three questions. Results, question order, console text and exit codes must stay the same.

The table `openedUnits` is searched in two places here. `findOpenedUnit` loops over it and returns the first unit that is connected and has the wanted `unitNumber`. `inquireExists` loops over it again and returns true when a connected unit has the wanted `fileName`. The two loops differ only in the second half of their condition. The first half, `unit.connected`, is the rule that makes a table entry count at all, and it is the half that is easy to forget in a copy. A slot that is not connected may still hold an old name or number, so each loop is right only because it repeats that test.

I want that rule in one function. `findConnectedUnit` takes a predicate, walks the table in order, skips slots that are not connected, and returns a pointer to the first match or `nullptr`. `findOpenedUnit` then passes a comparison of numbers, and the name question passes a comparison of names. Because the walk keeps the table order and stops at the first match, a lookup by number gives the same pointer as today.

A plain function with a number and a name parameter, one of them unused in each call, would also remove the second loop, but every call would then need a dummy argument. `std::find_if` is another choice, yet each caller would still have to write the `connected` test and turn the end iterator into `nullptr`. A small template with a lambda avoids both, and the header's `extern` declaration of `openedUnits` lets it sit above the definition of the table.

`inquireExists` has a second problem: it answers three questions at three levels of detail. After trimming the name and rejecting a blank one, it asks whether the name is a device, then whether a unit is open on it, then whether the file system has it. The first question is one call, the second is a loop, and the third needs a length check, a stack buffer, a copy, a terminator and `lstat`. I move the last two into `isOpenFileName` and `directoryEntryExists`, so the body ends in a single `||` expression over the three questions.

The order of those questions has to stay. `||` evaluates from left to right and stops at the first true operand, so a device name still returns true before the table is searched, and a name that is open on a unit still returns true before `lstat` is called. The blank check stays in front of all three. The program's fuzzing code relies on these answers: a blank name does not exist, a device name does, and an open file exists even with blanks around its name.

Take the name " taps.dat " while a connected unit has `fileName` "taps.dat", and assume it is not a device name. Under the present lines the trimmed name reaches the loop, matches that unit and gives true. Under the new lines `findDeviceName` gives `nullptr`, `isOpenFileName` finds the same unit, and the result is again true without a call to `lstat`. If the slot holds that name but `connected` is false, both versions pass over it and let the file system decide.

The length check deserves care, because I also change how it is written. Today it compares `name.size()` with `fileNameCapacity` through a cast to `std::size_t`, and the buffer is declared afterwards with `fileNameCapacity + 1` characters. In `directoryEntryExists` I declare the buffer first and reject a name when `name.size() >= sizeof path`. The bound then comes from the buffer it protects, and the cast goes away. With `fileNameCapacity` at 1024, a name of 1024 characters passes both checks and its terminator lands at index 1024, the last element. A name of 1025 characters is rejected by both.

I keep the stack buffer instead of building a `std::string`. The string would be a little shorter, but it would bring a heap allocation into an inquiry that has none of its own today. I also keep `lstat` and do not swap it for `stat`. `lstat` looks at the entry itself, so a symbolic link whose target is missing counts as existing. That is easy to overlook, so the comment on the new function says it.

`identityOf` is the same kind of clutter on a smaller scale. It creates an empty `FileIdentity`, tests for success and a regular file, assigns three members and returns the object on a shared path. I turn the test around: a failed `fstat` or anything other than a regular file returns an empty identity, and a regular file returns `true` with its device and inode. `FileIdentity` declares `regular`, `device` and `inode` in that order, so the braced value matches the members. For a terminal, both forms give `regular` false with zero device and inode; for a regular file, both give the three values from `st`.

The last repetition is in `stopProgram`, which writes its message and then calls `endProcess(0, {})`, exactly the body of `endProgram`. A plain stop is a message followed by the normal end, so it can call `endProgram` directly. That function is declared `[[noreturn]]` in the header, so `stopProgram` keeps its own promise not to return. The text, the extra line end for an open console line and the exit code 0 do not change, and the comment about the line being ended twice stays true because the same closing still follows.

No signature that other files use changes, and callers should notice nothing. Tests should pin down the results at the edges: a unit that has been closed is not found by number, a name of exactly 1024 characters is still put to the file system while one of 1025 is refused, and a dangling symbolic link exists. A check that `stopProgram` ends with its message and exit code 0 would cover the remaining path. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -21,6 +21,16 @@
 // redirected: reads then leave the output's line state alone.
 IoUnit separateReadState;
 
+// The first connected unit of the table that `matches` accepts, or nullptr.
+// A slot that is not connected may still hold an old name or number.
+template <class Predicate>
+IoUnit* findConnectedUnit(Predicate matches) {
+  for (IoUnit& unit : openedUnits) {
+    if (unit.connected && matches(unit)) return &unit;
+  }
+  return nullptr;
+}
+
 IoUnit makeConsoleUnit() {
   IoUnit unit;
   unit.connected = true;
@@ -33,14 +43,26 @@
 }
 
 FileIdentity identityOf(int handle) {
-  FileIdentity identity;
   struct stat st;
-  if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
-    identity.regular = true;
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
-  }
-  return identity;
+  if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// Whether a unit is open on a file of that name (blanks already removed).
+bool isOpenFileName(std::string_view name) {
+  return findConnectedUnit([name](const IoUnit& unit) { return name == unit.fileName; }) != nullptr;
+}
+
+// Whether the file system has an entry of that name (blanks already
+// removed). A symbolic link counts even when its target is missing; a name
+// too long for a unit does not exist.
+bool directoryEntryExists(std::string_view name) {
+  char path[fileNameCapacity + 1];
+  if (name.size() >= sizeof path) return false;
+  std::memcpy(path, name.data(), name.size());
+  path[name.size()] = '\0';
+  struct stat st;
+  return lstat(path, &st) == 0;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
 FileIdentity standardOutputIdentity;
 
 IoUnit* findOpenedUnit(int unitNumber) {
-  for (IoUnit& unit : openedUnits) {
-    if (unit.connected && unit.unitNumber == unitNumber) return &unit;
-  }
-  return nullptr;
+  return findConnectedUnit([unitNumber](const IoUnit& unit) { return unit.unitNumber == unitNumber; });
 }
 
 IoUnit& unitForOutput(int unitNumber) {
@@ -81,16 +100,7 @@
 bool inquireExists(std::string_view fileName) {
   std::string_view name = trimBlanks(fileName);
   if (name.empty()) return false;
-  if (findDeviceName(name) != nullptr) return true;
-  for (const IoUnit& unit : openedUnits) {
-    if (unit.connected && name == unit.fileName) return true;
-  }
-  if (name.size() > static_cast<std::size_t>(fileNameCapacity)) return false;
-  char path[fileNameCapacity + 1];
-  std::memcpy(path, name.data(), name.size());
-  path[name.size()] = '\0';
-  struct stat st;
-  return lstat(path, &st) == 0;
+  return findDeviceName(name) != nullptr || isOpenFileName(name) || directoryEntryExists(name);
 }
 
 void closeAllUnits() { closeEveryUnit(); }
@@ -100,7 +110,7 @@
   // more by the closing.
   if (consoleUnit.lineOpen) appendToUnit(consoleUnit, "\r\n");
   appendToUnit(consoleUnit, "Stop - Program terminated.\r\n");
-  endProcess(0, {});
+  endProgram();
 }
 
 void endProgram() { endProcess(0, {}); }
